Tests can ask the record tool whether a registry key exists, but not whether a key holds a particular value. Reading the value prints nothing for a missing value and for an empty one alike. Let `exists` optionally take a value name and answer through its exit code.

Today `exists` accepts exactly a root and a key, because its branch requires `argc == 4`. It opens the key with `KEY_READ`, returns 1 when that fails, and otherwise closes the handle and returns 0. A script that wants to know whether one value survived has only `get`, which goes by the text of the value. `ReadRegString` returns an empty string both for a missing value and for one that holds empty text, so printed output cannot separate the two. That matters for an uninstaller, where a leftover empty value is still a leftover.

I prefer an optional trailing `NAME` on `exists` to a change in `get`. Scripts may already rely on the exit code of `get`, whereas `exists` is the command whose whole answer is its exit code. I use `ReadRegValue` for the lookup because it reports success separately from the data. It also fills in a value of whatever type, so a DWORD or an empty string counts as present. `KEY_READ` includes the right to query values, so the open call stays as it is, and its last argument stays false so that a query creates no key.

Take a key that exists and holds `DisplayVersion` but not `Storage`. At present `exists user KEY DisplayVersion` has an `argc` of 5, so it misses the branch and ends at the usage text with code 2. With the new condition it returns 0, and `exists user KEY Storage` returns 1. Without a name, `exists user KEY` still returns 0 for that key.

A missing key and a missing value both give 1, so a test that cares about the difference can first ask about the key alone. The handle has to be closed on both outcomes, so I keep the result in a `bool` and return after `CloseRegKey`. The comment above `main` speaks of a fixed argument count and, for code 1, of a missing key or failed write only, so it needs correcting, as does the synopsis at the top. A test should pin down a present value, an empty one, an absent one and an absent key.

@@ -2,7 +2,8 @@
 // same registry library the uninstaller reads them with.
 //
 //   uninstaller_record_tool write INSTALL NAME [user|machine] [STORAGE]
-//   uninstaller_record_tool exists user|machine KEY      (exit 0 when the key exists)
+//   uninstaller_record_tool exists user|machine KEY [NAME]
+//       (exit 0 when the key exists and, with NAME, holds that value)
 //   uninstaller_record_tool set user|machine KEY NAME VALUE   (a string value)
 //   uninstaller_record_tool get user|machine KEY NAME    (prints a string value)
 #include <cstdio>
@@ -15,8 +16,9 @@
 namespace util = orvex::util;
 namespace app = orvex::uninstaller;
 
-// Picks a command from the first argument and a fixed argument count, so a known command with the
-// wrong count ends at the usage text. Exit code 0 means done and 1 a missing key or failed write.
+// Picks a command from the first argument and the argument counts it accepts, so a known command
+// with any other count ends at the usage text. Exit code 0 means done and 1 a missing key, a value
+// that exists did not find, or a failed write.
 // Code 2 covers both wrong usage and an uninstall entry that write could not open.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
@@ -41,7 +43,7 @@
     util::CloseRegKey(key);
     return 0;
   }
-  if (command == "exists" && argc == 4) {
+  if (command == "exists" && (argc == 4 || argc == 5)) {
     const util::HKEY root =
         std::string(argv[2]) == "machine" ? util::HKEY_LOCAL_MACHINE : util::HKEY_CURRENT_USER;
     // The last argument is false here but true in write, since a query that created the key would
@@ -49,8 +51,14 @@
     const util::HKEY key =
         util::OpenOrCreateRegKey(root, util::Utf8ToWide(argv[3]), util::KEY_READ, false);
     if (!key) return 1;
+    bool found = true;
+    if (argc == 5) {
+      // A value of any type counts, also one with empty text, which get prints like a missing one.
+      util::RegValue value;
+      found = util::ReadRegValue(key, util::Utf8ToWide(argv[4]), value);
+    }
     util::CloseRegKey(key);
-    return 0;
+    return found ? 0 : 1;
   }
   if (command == "set" && argc == 6) {
     // Any word other than "machine" selects the user root, so a misspelt root raises no error.
